The woodland render panel hides several things that go wrong in it. An exception during the button update disappears, an option that the list does not offer turns into 4, and a clicked option or year that the woodland does not take over is replaced by whatever the woodland holds. A stored visual density outside the slider's range goes to the slider unremarked. Please have each of these write a readable line with the values involved to the standard log stream, without flooding it during layouts. What the panel selects, stores and shows must stay as it is.

The panel has several points where the outcome can differ from what was asked for, and none of them leaves a trace. The plainest is UpdateButtons: its body sits in a try block whose catch (...) is empty. If yearBox->setEnabled(temporal()) or an earlier call throws, the rest of the update is skipped, and the only symptom is a control in the wrong state or a panel that is not repainted.

The second point is setOption. It searches the list for the requested value, and when the value is missing it sets it to 4 and carries on to optionsBox->setItemID and woodland->setOption. That is a sensible fallback, but someone who sees the woodland in the colours of option 4 cannot tell whether that option was chosen or substituted.

The third point is doClick. After woodland->setOption it stores woodland->foption, and after woodland->setYear it stores woodland->fyear, so the code already allows for the woodland holding something other than what was asked for. The comment beside the option says so openly. That mismatch is exactly what a diagnostic should record, because afterwards the settings contain just the resulting value and the requested one is lost.

The last point is the density read in doResize. The value from the settings goes straight into densityBox->setValue. A value outside the slider's min and max can only be a leftover or a damaged setting, and it is worth reporting there, since this is where the raw stored number is still available. How setValue treats such a number still has to be checked, so the message claims no more than that the number is outside the range.

For the output I choose std::clog with a "TrenderPanel: " prefix. The program probably has a run log of its own, since a comment in the woodland header mentions one, but I know of no function I could safely call for it from here. A message box would be wrong for events that interrupt nobody's work. All the text goes through one small helper in the anonymous namespace, so moving it to another log later means changing a single function. Each line ends in std::endl, so it is flushed even if the program stops soon afterwards.

Flooding is the main design question. A layout probably runs for every step while a window is being dragged to a new size, and each one reads the density and calls UpdateButtons. A bad stored value would then write the same line dozens of times. For these two sources I therefore remember the texts already written and write each distinct one once per run. Remembering just the last text would not be enough, because a bad density and a failing update could alternate. The option and year reports follow a deliberate request, so they are written every time, and repeated lines there are informative.

Take setOption(8) on a static woodland whose current option is 4, with page 1 showing. At present 8 is not found, the value becomes 4, and nothing else is said. With the change the value still becomes 4, and the log gets a line saying that render option 8 is not in the list of page 1 for a static woodland and that 4 is selected. The code is followed by the name from optionname in parentheses, or stands alone when that name is empty. A negative argument is replaced by the woodland's own option before the search, so the report names that option and not the negative number.

For the density, suppose the settings hold 250 and the slider's max is 100. Today 250 is passed to setValue without comment. Afterwards 250 is still passed to setValue, and the first layout also logs the number together with the slider's limits. A project without a stored value reads the default 100, which is not above that max, so it stays quiet. I take the limits from densityBox->min and densityBox->max so that the text cannot drift away from the slider.

In UpdateButtons I put a handler for std::exception before the general one, so that e.what() reaches the log, and keep catch (...) for anything else, with a fixed text. Neither handler rethrows, so doResize and the other callers carry on as they do now. Building the message allocates memory, so if memory is exhausted a handler could itself throw; I accept that, because the program is hardly usable at that point. The comment above the function says that the exception is swallowed, and it has to say now that it is reported as well.

A test can redirect std::clog to a string stream. It should pin down that an unlisted option yields one line naming both codes while getOption still returns 4, that an accepted option or year writes nothing, and that two layouts with the same out-of-range density produce a single line. Since the remembered texts live as long as the process, each such test needs a density value of its own. The year report is harder to provoke, because it depends on when the woodland declines a year, which still has to be checked.

@@ -22,10 +22,31 @@
 #include "storage/r_sqlite.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 TsettingsDB& prefs() { return r_settings::settings(); }
 const char* const group = "woodland";
+
+// Diagnostics go to std::clog, one line each.
+void panelReport(const std::string& text) { std::clog << "TrenderPanel: " << text << std::endl; }
+
+// For what a layout runs into: the same trouble comes back at each one, so a text is written just
+// once in a run of the program.
+void panelReportOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) panelReport(text);
+}
+
+// A render option as the reports show it: the code, then its name if it has one.
+std::string reportedOption(int option) {
+  const std::string name = optionname(option);
+  if (name.empty()) return std::to_string(option);
+  return std::to_string(option) + " (" + name + ")";
+}
 }  // namespace
 
 TrenderPanel::TrenderPanel(TWinControl* owner, Tsilvanta* p) : TQVcontrol(owner), project(p) {
@@ -112,7 +133,12 @@
   if (value < 0) value = woodland->foption;
   bool listed = false;
   for (int i = 0; i < optionsBox->count(); ++i) listed = listed || optionsBox->id(i) == value;
-  if (!listed) value = 4;
+  if (!listed) {
+    panelReport("render option " + reportedOption(value) + " is not in the list of page " +
+                std::to_string(fpage) + " for a " + (temporal() ? "temporal" : "static") +
+                " woodland; " + reportedOption(4) + " is selected");
+    value = 4;
+  }
   optionsBox->setItemID(value);
   woodland->setOption(value);
   UpdateButtons();
@@ -125,8 +151,8 @@
   UpdateButtons();
 }
 
-// An exception ends the update at that point and is swallowed, so callers such as doResize carry
-// on.
+// An exception ends the update at that point. It is reported but not passed on, so callers such as
+// doResize carry on.
 void TrenderPanel::UpdateButtons() {
   try {
     greyBox->setEnabled(!greyBaseBox->checked());
@@ -135,7 +161,10 @@
     densityBox->setenable(woodland->foption < 4);
     yearBox->setEnabled(temporal());
     invalidate();
+  } catch (const std::exception& e) {
+    panelReportOnce(std::string("the update of the buttons ended early: ") + e.what());
   } catch (...) {
+    panelReportOnce("the update of the buttons ended early: exception of unknown type");
   }
 }
 
@@ -143,7 +172,12 @@
   TliteDB* db = project->db.get();
   bool handled = false;
   if (sender == optionsBox.get()) {
-    woodland->setOption(optionsBox->getItemId());
+    const int asked = optionsBox->getItemId();
+    woodland->setOption(asked);
+    if (woodland->foption != asked) {
+      panelReport("render option " + reportedOption(asked) + " was chosen, but the woodland holds " +
+                  reportedOption(woodland->foption));
+    }
     // Saves what the woodland holds after the call, not what the list asked for; the year below is
     // treated the same way.
     prefs().writeInt(*db, group, "render option", woodland->foption);
@@ -154,6 +188,10 @@
     const int year = yearBox->itemId();
     wait("updating data for " + std::to_string(year));
     woodland->setYear(year);
+    if (woodland->fyear != year) {
+      panelReport("year " + std::to_string(year) + " was chosen, but the woodland holds " +
+                  std::to_string(woodland->fyear));
+    }
     prefs().writeInt(*db, group, "year", woodland->fyear);
     waitHide();
     waitFree();
@@ -214,7 +252,14 @@
   // density.
   greyBox->setchecked(prefs().readBool(*project->db, group, "grey forest inventory", false));
   greyBaseBox->setchecked(prefs().readBool(*project->db, group, "grey base", false));
-  densityBox->setValue(prefs().readInt(*project->db, group, "visual density", 100));
+  const int density = prefs().readInt(*project->db, group, "visual density", 100);
+  if (density < densityBox->min || density > densityBox->max) {
+    panelReportOnce("the stored visual density " + std::to_string(density) +
+                    " is outside the slider's range of " +
+                    std::to_string(static_cast<int>(densityBox->min)) + " to " +
+                    std::to_string(static_cast<int>(densityBox->max)));
+  }
+  densityBox->setValue(density);
   UpdateButtons();
 }
 
